A save file can become unusable after a crash. If the game is killed while it commits with a rollback journal, as it does where the file system refuses WAL, the next start meets a half-finished write. It refuses the file as if it were read-only, and does so on later starts too, so progress is no longer saved. When the file can still be recognised as our save, the interrupted write should be undone and the store should open with the last committed entries. Another program's database in the same state must stay untouched and be reported as not a save file.

An existing file is opened with SQLITE_OPEN_READONLY in IsOursOrNew, and SchemaIsOurs then runs PRAGMA quick_check and a schema query on that connection. The caution is deliberate, because the comment there says that even switching the journal mode rewrites the header of someone else's database. The weakness is that a read-only connection cannot do the one repair that SQLite expects of whoever opens a file after a crash.

With a rollback journal, SQLite first saves the old pages to a file ending in -journal and then overwrites the database. If the process dies in between, that journal is hot, and the next reader has to copy the old pages back before it may trust the file. A connection opened with SQLITE_OPEN_READONLY cannot write them back, so SQLite stops it with SQLITE_READONLY_ROLLBACK. WAL does not have this problem in the same way, since the main file is not overwritten in the middle of a commit.

The rollback journal is not a theoretical case here. UseWal accepts a file system that refuses WAL and goes on with whatever journal SQLite reports, and the switch to WAL itself is a write to the header under the old journal. A kill or a power cut at such a moment leaves exactly this state.

Take a save in which level is "7" and a commit that changes it to "8" and is killed after some pages have been written. At the next start sqlite3_open_v2 succeeds, because it does not read the file yet. Preparing quick_check then returns 776, which is SQLITE_READONLY_ROLLBACK. No row arrives, so intact is false, Fail receives 776, and SchemaIsOurs returns false. The low byte of 776 is 8, SQLITE_READONLY, so Fail probably describes the folder as read-only although it is writable.

Open then hands the game a MemoryPreferenceStore, whose IsPersistent is false. Nothing in this path removes the journal, so the following start meets the same 776. The player loses saving for good unless some other tool happens to open the file for writing.

The simplest cure would be to open every existing file for writing and let SQLite recover it. I reject that, because it would also roll back another program's database, and the header of this class promises that such a file stays byte for byte as it was. Deleting the journal would be worse still: it holds the only copy of the old pages, and without it the half-written file becomes permanent.

So I need to know whose file it is before the rollback, without asking for the rollback. SQLite's immutable=1 query parameter gives that: the connection takes no locks and ignores the journal, and ReadWhatRemains already relies on it. The view may mix old and new pages, so it is no basis for reading entries or for quick_check. The question of ownership needs only the schema, which for one small table and its index should sit on the first page and does not change when entries are saved.

This means that the integrity check and the schema check have to come apart, because the first view can only bear the second of them. I move quick_check into a file-local function, CheckIntact, which returns SQLITE_OK, SQLITE_CORRUPT for a row other than "ok", or the code that prevented the reading. SchemaIsOurs keeps its signature and runs only the schema query on m_db, so the header does not change. The percent-encoding of the path moves from ReadWhatRemains into FileUri, because the second user of an immutable URI needs the same escaping.

IsOursOrNew then works as follows. It opens the file read-only and calls CheckIntact, and for any result other than SQLITE_READONLY_ROLLBACK it goes on as today. For that one code it reopens the file as immutable and asks SchemaIsOurs. Only if the answer is yes does it open the plain path with SQLITE_OPEN_READWRITE and call CheckIntact again. That first read makes SQLite play the journal back, and quick_check and the schema query then judge the restored file.

For the save above, the first CheckIntact returns 776 as before. The immutable view shows the prefs table with the columns key and value, so the file is opened for writing, the old pages return, and CheckIntact gives SQLITE_OK. SchemaIsOurs confirms the schema, IsOursOrNew returns true, and a read of level gives "7", the last committed value. For another program's database with a hot journal, whose only table is notes, the immutable view counts one foreign entry. Fail receives SQLITE_NOTADB and the function returns false without ever having opened the file for writing. Today that file ends in 776 as well, so its reported reason changes from a read-only one to one that fits.

Some edges need care. If the file itself is write-protected, SQLite quietly falls back to a read-only handle, the second CheckIntact returns 776 again, and the refusal is the same as today. If a second copy of the game is in the middle of the same recovery, the writable attempt can end in SQLITE_BUSY, which goes to Fail as a lock and not as damage. A crash during the very first creation may show an empty schema; SchemaIsOurs counts that as fresh, and the check after the rollback sets m_fresh again from the restored file.

One case stays refused. If the crash leaves the first page announcing more pages than the file has, the immutable view itself probably fails with SQLITE_CORRUPT, and then I cannot tell whose file it is. Leaving such a file alone is the right side to err on, and its journal stays beside it.

Waiting times should not grow for a file that is simply locked. The first CheckIntact is the same quick_check as before, so a lock costs one busy timeout and its code goes straight to Fail. The reopening lambda closes m_db before each open, so no earlier connection leaks and Fail reads its message from the connection that failed. If an open fails halfway, the Close at the end releases whatever handle SQLite returned.

A test should create a save, switch it to the DELETE journal, and start a transaction large enough to spill pages to disk. It should then copy the database and its -journal file while that transaction is open. A store opened on the copy should be persistent, return the old values, and accept a Set followed by a Flush that returns true. A second case should do the same with a foreign table, and expect the database and the journal to be byte for byte unchanged and the reason to say that it is not a save file. The existing cases for locked, damaged and foreign files should pass as they are.

@@ -3,8 +3,9 @@
  * and Delete touch only m_pending, where an empty optional stands for a deletion; Get looks there
  * first and then in the prefs table. Flush commits all of m_pending in one transaction and clears
  * it only on success, so a failed commit loses nothing. An existing file is examined read-only
- * before it is opened for writing, and Open falls back to a MemoryPreferenceStore when it cannot
- * be used. Fail turns SQLite's codes into m_failure and m_reason, which Open and Flush consult.
+ * before it is opened for writing, and a commit that a crash cut off is rolled back only once the
+ * file is known to be a save. Open falls back to a MemoryPreferenceStore when the file cannot be
+ * used. Fail turns SQLite's codes into m_failure and m_reason, which Open and Flush consult.
  */
 #include "platform/SqlitePreferenceStore.h"
 
@@ -43,6 +44,39 @@
     return text ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
+// The URI under which SQLite opens the path with a query such as "?mode=ro".
+std::string FileUri(const std::string& path, const char* query)
+{
+    std::string uri = "file:";
+    for (char c : path) {
+        // Percent-encode what a URI would read as syntax.
+        if (c == '?' || c == '#' || c == '%') {
+            // Room for "%", two hex digits and the terminator: '?' becomes "%3F".
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
+            uri += buf;
+        } else {
+            uri += c;
+        }
+    }
+    return uri + query;
+}
+
+// SQLITE_OK for an intact file and SQLITE_CORRUPT for a damaged one. When SQLite could not look,
+// its own code is passed on, so a locked file is reported as busy and not as damaged.
+int CheckIntact(sqlite3* db)
+{
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    // An intact file gives the single row "ok"; otherwise the first row describes a fault.
+    if (rc == SQLITE_ROW)
+        rc = ColumnText(check, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    sqlite3_finalize(check);
+    return rc;
+}
+
 // Reads every entry of a save file that cannot be opened for writing, so the fallback
 // store starts with the player's progress. Tries an ordinary read-only open first, then
 // ignores locks and the WAL: with no writer around (a read-only folder) the main file
@@ -55,19 +89,7 @@
         return entries;
     for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
         sqlite3* db = nullptr;
-        std::string uri = "file:";
-        for (char c : path) {
-            // Percent-encode what a URI would read as syntax.
-            if (c == '?' || c == '#' || c == '%') {
-                // Room for "%", two hex digits and the terminator: '?' becomes "%3F".
-                char buf[4];
-                std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
-                uri += buf;
-            } else {
-                uri += c;
-            }
-        }
-        uri += query;
+        const std::string uri = FileUri(path, query);
         bool ok = false;
         if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
@@ -152,8 +174,8 @@
         return false;
     }
 
-    // Has to come before the writable open. It uses m_db for a read-only connection of its own,
-    // closes that again, and sets m_fresh, which decides below whether the table is created.
+    // Has to come before the writable open. It uses m_db for connections of its own, closes them
+    // again, and sets m_fresh, which decides below whether the table is created.
     if (!IsOursOrNew())
         return false;
 
@@ -236,46 +258,56 @@
     m_fresh = !std::filesystem::exists(m_path, ec);
     if (m_fresh)
         return true;
+    const auto reopen = [this](const std::string& name, int flags) {
+        Close();
+        const int result = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_extended_result_codes(m_db, 1);
+            sqlite3_busy_timeout(m_db, m_options.busyTimeoutMs);
+        }
+        return result;
+    };
     // Read-only until the file is known to be a save: even switching the journal mode
     // rewrites the header of someone else's database.
-    int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = reopen(m_path, SQLITE_OPEN_READONLY);
+    if (rc == SQLITE_OK)
+        rc = CheckIntact(m_db);
+    if (rc == SQLITE_READONLY_ROLLBACK) {
+        // A crash cut off a commit, and its journal must be played back before the file can be
+        // read, which takes a writable connection. An immutable one ignores the journal. It may
+        // see half of that commit, so it is asked only whose schema this is.
+        rc = reopen(FileUri(m_path, "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        if (rc == SQLITE_OK && !SchemaIsOurs()) {
+            Close();
+            return false;
+        }
+        if (rc == SQLITE_OK)
+            rc = reopen(m_path, SQLITE_OPEN_READWRITE);
+        // The first read rolls the commit back; the checks then judge the restored file.
+        if (rc == SQLITE_OK)
+            rc = CheckIntact(m_db);
+    }
     bool ours = false;
-    if (rc != SQLITE_OK) {
+    if (rc != SQLITE_OK)
         Fail(rc);
-    } else {
-        sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, m_options.busyTimeoutMs);
+    else
         ours = SchemaIsOurs();
-    }
-    // Closes the read-only connection so that OpenDatabase can open the file for writing through
-    // the same member. Fail has already stored its reason by now.
+    // Closes the connection used for looking so that OpenDatabase can open the file through the
+    // same member. Fail has already stored its reason by now.
     Close();
     return ours;
 }
 
 bool SqlitePreferenceStore::SchemaIsOurs()
 {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(check);
-    // An intact file gives the single row "ok"; otherwise the first row describes a fault.
-    const bool intact = rc == SQLITE_ROW && ColumnText(check, 0) == "ok";
-    sqlite3_finalize(check);
-    if (!intact) {
-        // A row other than "ok" means damage although SQLite returned no error code. Without a row
-        // the real code is passed on, so a locked file is reported as busy and not as damaged.
-        Fail(rc == SQLITE_ROW ? SQLITE_CORRUPT : rc);
-        return false;
-    }
     // Ours: nothing at all yet (an empty file), or the prefs table with our two columns
     // and nothing beside it but its index.
     sqlite3_stmt* schema = nullptr;
-    rc = sqlite3_prepare_v2(m_db,
-                            "SELECT (SELECT count(*) FROM sqlite_schema),"
-                            " (SELECT count(*) FROM sqlite_schema WHERE tbl_name <> 'prefs'),"
-                            " (SELECT group_concat(name, ',') FROM pragma_table_info('prefs'))",
-                            -1, &schema, nullptr);
+    int rc = sqlite3_prepare_v2(m_db,
+                                "SELECT (SELECT count(*) FROM sqlite_schema),"
+                                " (SELECT count(*) FROM sqlite_schema WHERE tbl_name <> 'prefs'),"
+                                " (SELECT group_concat(name, ',') FROM pragma_table_info('prefs'))",
+                                -1, &schema, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(schema);
     bool ours = false;
